The alarm tests step the clock at one fixed pace, so they do not show what happens when its checks come late. Cover an alarm checked only now and then: late within its minute, past its minute altogether, and on a later day again.

firings steps from `from` to `to` with a literal 450 in addMSecs, so any case written with it sees several checks in every second. In the program, however, the checks come from a timer, and a long operation on the same thread probably delays them. The rule documented for DailyAlarm speaks to that situation: it fires at the first check in the alarm's hour and minute at or after its second, once a day. At a 450 ms pace, the part about the hour and minute is hardly exercised, because no minute is ever stepped over.

I give firings an optional interval that defaults to AlarmClock::CheckInterval. That constant is 450, so calls with three arguments visit the same moments as before, and the helper now follows the clock's own pace instead of repeating the number. The alternative is a series of hand-written check calls in the new case, but that hides the pace and reports less on a failure than a compared list of firing times.

The new case sets 08:00:30 at 07:59:30 on day 1. With the present step, the first firing would be within half a second of 08:00:30. With 40000 ms, the checks fall at 07:59:30, 08:00:10, 08:00:50 and 08:01:30. The check at 08:00:10 is in the right minute but before the second, so the expected list holds just 08:00:50. On day 2 a step of 90000 ms goes from 07:59:30 straight to 08:01:00, so no check falls in the alarm's minute and the list must be empty.

Day 3 returns to 40000 ms and expects 08:00:50 again, which pins down that a missed day neither switches the alarm off nor leaves it waiting to fire at 07:59:30. The same DailyAlarm object has to run through all three days for that to mean anything. These expectations come from the documented rule, so only the test code has to change.

@@ -23,11 +23,12 @@
     return QDateTime(QDate(2026, 3, day), QTime::fromString(time, "HH:mm:ss.zzz"), Qt::UTC);
 }
 
-/// The moments at which the alarm fires when the clock checks every 450 ms from `from` to `to`.
-QStringList firings(DailyAlarm& alarm, const QDateTime& from, const QDateTime& to)
+/// The moments at which the alarm fires when the clock checks every `interval` ms from `from` to `to`.
+QStringList firings(DailyAlarm& alarm, const QDateTime& from, const QDateTime& to,
+                    int interval = AlarmClock::CheckInterval)
 {
     QStringList fired;
-    for (QDateTime now = from; now <= to; now = now.addMSecs(450)) {
+    for (QDateTime now = from; now <= to; now = now.addMSecs(interval)) {
         if (alarm.check(now, false)) {
             fired << now.toString("d HH:mm:ss.zzz");
         }
@@ -73,6 +74,19 @@
         QVERIFY(!daily.check(at(1, setAt), false)); // off at start
         daily.set(QTime::fromString(alarm, "HH:mm:ss"), at(1, setAt));
         QCOMPARE(firings(daily, at(1, setAt), at(3, "23:59:59.999")), fired);
+    }
+
+    /// A clock held up by other work checks late: the alarm fires within its minute or not that day.
+    void lateChecks()
+    {
+        DailyAlarm daily;
+        daily.set(QTime(8, 0, 30), at(1, "07:59:30.000"));
+        // Checks at 08:00:10 (too early), 08:00:50 and 08:01:30.
+        QCOMPARE(firings(daily, at(1, "07:59:30.000"), at(1, "08:05:00.000"), 40000), QStringList{"1 08:00:50.000"});
+        // From 07:59:30 straight to 08:01:00: the alarm's minute is stepped over.
+        QCOMPARE(firings(daily, at(2, "07:59:30.000"), at(2, "09:00:00.000"), 90000), QStringList());
+        // The missed day leaves the alarm on and nothing waiting.
+        QCOMPARE(firings(daily, at(3, "07:59:30.000"), at(3, "08:05:00.000"), 40000), QStringList{"3 08:00:50.000"});
     }
 
     void dueWhileBusyFiresOnceAfterwards()
